A language enabled under a regional code such as "pt-BR" cannot be looked up by code: "pt-BR", "pt_BR" and "pt" all miss it, and if plain "pt" is also enabled, asking for "pt-BR" picks that one instead. Looking up a code should prefer the exact regional language, then the plain one, then another region of the same language. Lookups by name and against plain codes should stay as they are.

Find first compares the whole argument with each language's name, ignoring case. If no name matches, it cuts the argument at the first "-" or "_" and compares what is left with each lowercased l.code. Only the argument is cut, never the enabled code, so an enabled code that contains a region can never equal the shortened argument. The lookup therefore only works when every enabled code is a bare language such as "fr".

Take a single enabled language named "Brazilian Portuguese" with the code "pt-BR". Find("pt-BR") shortens the argument to "pt", compares it with "pt-br" and returns null, so HasLanguage says false for the language's own code. With "pt" enabled as well, the same call returns the plain "pt" entry, which is worse because the caller gets a wrong language without any sign of it. Under the new lines, both calls return the "pt-BR" entry, because the complete code is compared before any region is dropped. Find("pt") with only "pt-BR" enabled goes from null to that entry.

The smallest fix would be one extra comparison of the complete code before the cut. That handles "pt-BR", but "pt_BR" would still fail against "pt-BR", and "pt" or "pt-PT" would find nothing even though a Portuguese text set is enabled. Since the region of the argument is already ignored when nothing closer exists, I want the same rule to apply to the enabled code. NormalCode puts both sides in lower case with "-" as the separator, and WithoutRegion takes the part before the first "-". They are small file-local helpers next to Lower, so the class interface does not change.

The order of preference matters once several variants are enabled. With "fr-CA" listed before "fr", a request for "fr-FR" should get the plain "fr", not the Canadian entry that happens to come first. So the last loop returns a plain code as soon as it meets one and only remembers the first regional relative, which it returns if the loop ends without a plain match. The cost is that "zh-Hant" resolves to "zh-Hans" when that is the only Chinese enabled. I accept this, because it follows from ignoring the region. Names still come first and whole, so a hyphen in a name stays harmless. The comment above Find describes two passes and has to describe the new order.

Existing callers rely on "fr-CA" and "fr_FR" finding French under the code "fr", and on "French-CA", "f" and the empty string finding nothing; with plain codes enabled, all of that still holds. A test should enable "pt-BR" alone and check "pt-BR", "pt_br", "pt" and "pt-PT", then enable "pt" beside it and check that "pt-BR" and "pt-PT" select different languages. It should also list "fr-CA" ahead of "fr" to pin the preference for the plain code. That loading accepts a code with a hyphen is probably true, but still has to be checked when writing those cases.

@@ -25,6 +25,17 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The form in which language codes are compared: lower case with '-' before the region, so that
+// "pt_BR" and "pt-br" are the same code.
+std::string NormalCode(const std::string& code) {
+    std::string normal = Lower(code);
+    std::replace(normal.begin(), normal.end(), '_', '-');
+    return normal;
+}
+
+// The language part of a code from NormalCode: "pt" for "pt-br", and "fr" for "fr" itself.
+std::string WithoutRegion(const std::string& normalCode) { return normalCode.substr(0, normalCode.find('-')); }
 
 // Checks each field's type before converting it. A failure at a later text leaves `out` partly
 // filled, so the caller must discard it on false.
@@ -134,17 +145,26 @@
 }
 
 // Names are compared whole before anything is cut off, so a hyphen in a language's name does no
-// harm. Both passes ignore case and return the first match in enabled order. The pointer refers
-// into languages_ and does not outlive a reload.
+// harm. Then the complete code counts, then the plain language, then any region of it. Every pass
+// ignores case and prefers the earlier language in enabled order. The pointer refers into
+// languages_ and does not outlive a reload.
 const LanguageData* Localization::Find(const std::string& nameOrCode) const {
-    std::string wanted = Lower(nameOrCode);
+    const std::string name = Lower(nameOrCode);
     for (auto& l : languages_)
-        if (Lower(l.name) == wanted) return &l;
-    // A code matches without its region: "fr-CA" and "fr_FR" are French.
-    wanted = wanted.substr(0, wanted.find_first_of("-_"));
+        if (Lower(l.name) == name) return &l;
+    const std::string code = NormalCode(nameOrCode);
     for (auto& l : languages_)
-        if (Lower(l.code) == wanted) return &l;
-    return nullptr;
+        if (NormalCode(l.code) == code) return &l;
+    // Without its region a code still matches: "fr-CA" and "fr_FR" are French. A language enabled
+    // for another region only serves when the plain one is not enabled.
+    const std::string plain = WithoutRegion(code);
+    const LanguageData* otherRegion = nullptr;
+    for (auto& l : languages_) {
+        const std::string enabled = NormalCode(l.code);
+        if (enabled == plain) return &l;
+        if (!otherRegion && WithoutRegion(enabled) == plain) otherRegion = &l;
+    }
+    return otherRegion;
 }
 
 bool Localization::HasLanguage(const std::string& nameOrCode) const { return Find(nameOrCode) != nullptr; }
